The package format tests cover only part of what exports and imports rely on. The layout check for the PCskills file compares column names, so a wrong type or text length goes unnoticed. The full set of tables of each package kind is not tried as files or as a package read back, and only the catalog filters are checked. Telling a complete version line from a partial one is not covered either. Please extend the tests to cover these for character, catalog and book packages, without weakening any existing check. A table that loses its shape on the way would damage users' data.

The check I start from is the one at the end of the PCskills test. It collects the field names of `live->fields("pcskills")` into `liveNames` and compares them with `names`, the field names of the created file. That pins names and order, but it says nothing about what each column holds. `FieldDef` also carries `kind` and `size`, and `Database::fields` reads both back from the declared types, so the information is available and simply is not compared.

A concrete case shows the gap. Suppose the live table has a text column `Name` of 40 characters and the package file declares it with 20. Under the present comparison both lists contain `Name` at the same position, so the check passes. If each column is written as name, kind and size, the live side gives `Name|1|40` and the file gives `Name|1|20`, and the check fails with both texts in the output. The 1 is the value of `FieldKind::String`, the second enumerator.

One difference between the two sides is intended, and the comparison has to allow for it. The contract of `createTableFile` says that `Code` becomes a plain integer so that rows keep their codes. An auto-increment `Code` in the live table therefore reads as `FieldKind::AutoInc`, while the package column reads as `FieldKind::Int32`. The helper `columnTexts` maps `AutoInc` to `Int32` before it builds the text, so both sides give `Code|3|0`.

That mapping could hide a real fault: a package file whose column is still auto-increment would give the same text. For that reason the test over every table also goes through the fields of the file and expects that none of them has the kind `AutoInc`. The PCskills test keeps its own loop over the fields, so `names` stays in use for the two checks on `CustomSortValue` and `CustomName`.

I leave `required` out of the column text. An auto-increment key may well report its NOT NULL state differently from the plain integer that replaces it, and I have no contract that settles this. Kind and size follow directly from the documented behaviour, because the columns are those of the live table as they are now. A check that rests on a guess would be worse than none.

The next question is which tables to try. PCskills is one table, while `characterTables()` alone has 20 entries and `bookTables()` has 16. The tables differ in their columns, and a field kind that PCskills lacks could be declared wrongly without this test noticing. Trying every table costs little, since each file is empty. I wrap each table in a `SCOPED_TRACE`, so a failure names the table it belongs to.

Character and book packages have a flat list of tables, but a catalog package gets its tables from the check boxes in `catalogs()`. Two check boxes may well name the same table, and creating that table twice in one folder would then raise an error that has nothing to do with the format. The helper `tablesOf` therefore gathers the catalog tables and skips a name that it already has. It compares without case, because `settingTable` also finds names without case.

For each table, the layout test compares the returned path with `tableFilePath`, because other code may use either of them to find the file. It then opens the file read-only and expects one table of the given name, no named index, no rows, and the columns of the live table. I use `indexes()` here rather than counting entries in `sqlite_master`. That call reports the indexes the data layer creates, which are the ones the contract excludes, and it does not depend on indexes that SQLite might add by itself for a key.

A correct file in the staging folder is still only half of the path. The package has to be written and read again with every table in it. So I add a round trip for each kind that creates the tables with `createTable` in files opened with `OpenMode::Staging`. The header describes that mode as meant for the table files of a package being written, and `createTable` as serving a file that is already open. This covers that second way of creating a table as well, instead of repeating `createTableFile`.

After reading back, the test compares the list of table files and then the columns of each extracted file with the live table. I sort both name lists first. Whether the reader returns files in archive order or in some other order is not something this test should decide, and the purpose here is that no file is lost or added. The lookup passes the table name in lower case, so a mixed-case name has to be found without its spelling.

The version line deserves its own test. By its contract, `versionOf` is lenient: it drops the text after the last dot and treats missing parts as 0, so `Version 1.1` gives 1.0.0. `isVersionLine` is strict and wants the word and four numbers, so it returns false for the same text. That difference matters when a file is judged to be a package at all, and nothing near the version checks pins it. The cases are a complete line, lines with two and with three numbers, a line with a letter among the numbers, a line without the word `Version`, and an empty text.

I keep one kind of input out of those cases, namely a line with four parts of which one is too long to be a number. The contract of `versionOf` says that it yields nothing for such a part, but the contract of `isVersionLine` does not say whether that text still counts as four numbers. Instead I add the program's own line, built from `GetFileVersionText()`. It must be a complete version line, and `versionOf` must give the same value as `programVersion()` for it.

The file filters get the same treatment for each kind. At present the catalog filter texts are pinned exactly, and those checks stay. For all three kinds I add that both the export and the import filters contain the extension pattern in upper and in lower case, which the header promises. For a character package these are `*.EPC` and `*.epc`. I search the joined filters rather than the first one and do not pin the captions, because I know the exact texts only for catalogs.

No production code has to change, and no new header is needed, because the fixture and the format header already bring in `Database`, `FieldDef` and the Qt list types. The description at the top of the file needs a small correction, since the closing tests now write several packages instead of one. The main risk is in my reading of the contracts, so each new expectation should be traceable to a documented promise or to a check that already exists.

@@ -2,8 +2,9 @@
  * Tests the package format helpers. They turn version lines into major, minor and release numbers
  * that compare against a program version, and they give each package kind its extension and file
  * filters. They list the tables each kind carries and resolve them to setting tables, and they
- * create empty per-table files shaped like the live setting. The last tests write a package with
- * PackageWriter, read it back with PackageReader, and check that writing into a missing folder
+ * create empty per-table files shaped like the live setting, for every table of every kind. The
+ * last tests write packages with PackageWriter, among them a full one of each kind, read them back
+ * with PackageReader, and check that writing into a missing folder
  * fails with a full message and leaves no file. `live`, `home` and `importFolder()` come from
  * ExchangeFixture.
  */
@@ -23,6 +24,36 @@
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr PackageKind kKinds[] = {PackageKind::Character, PackageKind::Catalog, PackageKind::Book};
+
+// The tables a package of the kind can carry; for a catalog package those of all its check boxes,
+// a table that several of them name only once.
+QStringList tablesOf(PackageKind kind) {
+    if (kind == PackageKind::Character)
+        return PackageFormat::characterTables();
+    if (kind == PackageKind::Book)
+        return PackageFormat::bookTables();
+    QStringList tables;
+    for (const PackageFormat::Catalog& catalog : PackageFormat::catalogs()) {
+        for (const QString& table : catalog.tables) {
+            if (!tables.contains(table, Qt::CaseInsensitive))
+                tables << table;
+        }
+    }
+    return tables;
+}
+
+// The columns of a table in order, each as "name|kind|size". An auto-increment column counts as the
+// plain integer it becomes in a package, so a live table and its package file give the same texts.
+QStringList columnTexts(const Database& db, const QString& table) {
+    QStringList texts;
+    for (const FieldDef& f : db.fields(table)) {
+        const FieldKind kind = f.kind == FieldKind::AutoInc ? FieldKind::Int32 : f.kind;
+        texts << f.name + "|" + QString::number(static_cast<int>(kind)) + "|" + QString::number(f.size);
+    }
+    return texts;
+}
 
 struct VersionCase {
     QString text;
@@ -64,6 +95,23 @@
     EXPECT_LT(*PackageFormat::versionOf("Version 1.10.0.7"), *PackageFormat::versionOf("Version 2.0.0.1"));
 }
 
+TEST(PackageVersionTest, OnlyTheWordAndFourNumbersAreAVersionLine) {
+    // versionOf reads a shortened line too, with its missing parts as 0; isVersionLine refuses it.
+    const TextCase<bool> cases[] = {
+        {"Version 1.1.0.130", true},
+        {"Version 1.1.0", false},
+        {"Version 1.1", false},
+        {"Version 1.1.x.130", false},
+        {"1.1.0.130", false},
+        {"", false},
+    };
+    forEachCase(cases, [](const TextCase<bool>& c) { EXPECT_EQ(PackageFormat::isVersionLine(c.text), c.expected); });
+    // The line this program writes is a whole one and reads as the program's version.
+    const QString own = "Version " + GetFileVersionText();
+    EXPECT_TRUE(PackageFormat::isVersionLine(own));
+    EXPECT_EQ(PackageFormat::versionOf(own), PackageFormat::programVersion());
+}
+
 TEST(PackageFormatNamesTest, KindsAndTablesMatchTheSettingTables) {
     EXPECT_EQ(PackageFormat::extension(PackageKind::Character), "EPC");
     EXPECT_EQ(PackageFormat::extension(PackageKind::Catalog), "ECT");
@@ -72,6 +120,15 @@
     // are pinned exactly.
     EXPECT_EQ(PackageFormat::importFilters(PackageKind::Catalog).first(), "Export Catalogs Files (*.ECT *.ect)");
     EXPECT_EQ(PackageFormat::exportFilters(PackageKind::Catalog).first(), "Export Catalog Files (*.ECT *.ect)");
+    // Every kind's filters offer its extension in both letter cases.
+    for (PackageKind kind : kKinds) {
+        const QString extension = PackageFormat::extension(kind);
+        SCOPED_TRACE(extension.toStdString());
+        for (const QStringList& filters : {PackageFormat::exportFilters(kind), PackageFormat::importFilters(kind)}) {
+            EXPECT_TRUE(filters.join(" ").contains("*." + extension));
+            EXPECT_TRUE(filters.join(" ").contains("*." + extension.toLower()));
+        }
+    }
     // Character packages carry 20 tables and book packages 16.
     EXPECT_EQ(PackageFormat::characterTables().size(), 20);
     EXPECT_EQ(PackageFormat::bookTables().size(), 16);
@@ -111,12 +168,28 @@
     }
     EXPECT_TRUE(names.contains("CustomSortValue"));
     EXPECT_TRUE(names.contains("CustomName"));
-    QStringList liveNames;
-    for (const FieldDef& f : live->fields("pcskills"))
-        liveNames << f.name;
-    // Names and order must equal the live setting's table, looked up there in lower case, so the
-    // added CustomSortValue and CustomName columns are present.
-    EXPECT_EQ(names, liveNames);
+    // Names, kinds, sizes and order must equal the live setting's table, looked up there in lower
+    // case, so the added CustomSortValue and CustomName columns are present.
+    EXPECT_EQ(columnTexts(file, "PCskills"), columnTexts(*live, "pcskills"));
+}
+
+TEST_F(PackageFormatTest, EveryTableOfEveryKindGetsAnEmptyFileShapedLikeTheLiveTable) {
+    for (PackageKind kind : kKinds) {
+        QTemporaryDir dir;
+        for (const QString& table : tablesOf(kind)) {
+            SCOPED_TRACE(table.toStdString());
+            const QString path = PackageFormat::createTableFile(dir.path(), table, *live);
+            EXPECT_EQ(path, PackageFormat::tableFilePath(dir.path(), table));
+            Database file(path, Database::OpenMode::ReadOnly);
+            EXPECT_EQ(file.tableNames(), QStringList{table});
+            EXPECT_TRUE(file.indexes(table).isEmpty());
+            EXPECT_EQ(file.scalar("SELECT count(*) FROM " + SqlSyntax::quote(table)).toInt(), 0);
+            EXPECT_EQ(columnTexts(file, table), columnTexts(*live, table));
+            // columnTexts does not tell the two integer kinds apart: no column may count by itself.
+            for (const FieldDef& f : file.fields(table))
+                EXPECT_NE(f.kind, FieldKind::AutoInc) << f.name.toStdString();
+        }
+    }
 }
 
 TEST_F(PackageFormatTest, WrittenPackageReadsBackWithItsVersionLine) {
@@ -155,6 +228,37 @@
     extracted.reset();
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_TRUE(filesBelow(importFolder()).isEmpty());
+}
+
+TEST_F(PackageFormatTest, FullPackageOfEveryKindReadsBackWithEveryTable) {
+    for (PackageKind kind : kKinds) {
+        const QString extension = PackageFormat::extension(kind);
+        SCOPED_TRACE(extension.toStdString());
+        const QStringList tables = tablesOf(kind);
+        QTemporaryDir staging;
+        QStringList written;
+        for (const QString& table : tables) {
+            // The table is created in a staging file that is already open.
+            Database file(PackageFormat::tableFilePath(staging.path(), table), Database::OpenMode::Staging);
+            PackageFormat::createTable(file, table, *live);
+            written << table + PackageFormat::kTableFileSuffix;
+        }
+        const QString package = home.file("full." + extension);
+        PackageWriter::write(package, staging.path(), tables, ProgressSink::none());
+
+        const auto extracted = PackageReader::extract(package, importFolder(), ProgressSink::none());
+        EXPECT_TRUE(PackageFormat::isVersionLine(extracted->versionLine()));
+        // No file is lost or added; their order is left open here.
+        QStringList read = extracted->tableFiles();
+        read.sort();
+        written.sort();
+        EXPECT_EQ(read, written);
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            Database file(extracted->tableFilePath(table.toLower()), Database::OpenMode::ReadOnly);
+            EXPECT_EQ(columnTexts(file, table), columnTexts(*live, table));
+        }
+    }
 }
 
 TEST_F(PackageFormatTest, WritingIntoAMissingFolderNamesTheFileAndTheLibraryMessageAndLeavesNoFile) {
